On a packing stream, the input pin can give the wrong answer about whether the sample it is handing to the filter is a copy in one of its own buffers. The answer left over from an earlier sample stays in force, both for the sample still held back when packing begins and for the upstream samples that follow. HandingOnCopy() should be right for each of them. The code that hands on held-back samples should also stop repeating its release and copy bookkeeping by hand, since that repetition is how the mistake got in. Order, results and release timing must stay as they are.

The look-ahead slot stores two things for a held-back sample: a reference, and whether the sample is a copy in a buffer of the pin's own. Three places take a sample out of the slot and pass it to the filter: the packing branch of Receive, the end of Receive, and EndOfStream. Each one manages the reference by hand. Two of them also carry the copy fact over into handingOnCopy_, which HandingOnCopy() returns. The packing branch does not.

In that branch, lookAhead_.Take() is called without an argument, so the copy fact is dropped as the sample leaves the slot. The branch then calls ReadSampleProperties and dravik_->ReceiveSample directly and never writes handingOnCopy_. After that it passes the upstream sample to CTransInPlaceInputPin::Receive, again without writing the flag. Whatever HandOn stored for an earlier sample therefore stays in force for as long as the stream is packed.

The decision to copy is made for each sample separately, because it depends on the allocator the sample came from. Two neighbouring samples can therefore differ, and a value left over from the earlier one is not a safe guess for the next. HandingOnCopy() is documented as describing the sample being handed to the filter, and the filter probably uses it to decide how the buffer may be passed downstream. I have not established that the packing path acts on it today, but an accessor that is wrong on one path is a trap for whoever reads it next.

Take a concrete case. Sample B is a copy, so HandOn sets handingOnCopy_ to true, and handing B on switches the stream to packing. Sample C is already in the slot as upstream's own buffer, stored with a copy value of false. When D arrives, the present lines hand on C while the flag still says true, and then pass D through while it still says true. With the new lines the flag is false for C, because that is what the slot recorded, and false for D, because D comes straight from upstream.

The opposite case is wrong today as well. If B is upstream's own buffer and C is a copy, the present flag is false while C is handed on, although C sits in one of the pin's own buffers. The new lines make it true for C and then false for D. This second case matters because simply clearing the flag on entry to the packing branch would fix the first case and leave this one wrong.

The smallest fix would be a local bool in the packing branch, passed to Take and then to HandOn, plus clearing the flag before the upstream sample is passed on. That works, but it leaves three hand-written versions of the same bookkeeping, and one of them has already lost half of it. I prefer a small file-local class, CSlotSample, which owns the reference and keeps the copy fact next to it. A sample then cannot be taken out of the slot without its origin, and no exit path needs its own Release call.

The class stays in an unnamed namespace because only this pin's code needs it, and the pin's declaration does not have to change. It has two ways to be filled. TakeFrom empties the slot, and ExchangeIn puts a new sample in and holds the one that was there. Both forward to the slot's existing Take and Exchange calls. Copying a CSlotSample is deleted, because a second object with the same pointer would release the reference twice.

Release timing is the part I have to be careful with. In the packing branch the previous sample is released before the new one goes to CTransInPlaceInputPin::Receive, and in EndOfStream the last sample is released before the end of stream is passed on. If the object lived until the end of the function, a buffer would be held longer than today, and an upstream with few buffers could feel that. So both places use an inner block that ends exactly where the explicit Release stands now.

At the end of Receive there is nothing left to do after HandOn, so the function scope is enough there. The lock guard is constructed earlier and is therefore destroyed later, which means the release still happens under the receive lock. The reference called kept is a different matter: it is needed only across the exchange and is dropped straight afterwards. I leave it as a plain pointer with its single Release, because moving that release after HandOn would keep an extra reference during delivery.

The packing branch can call HandOn instead of repeating its steps. HandOn reads the sample properties, returns on failure, records the copy flag and then calls ReceiveSample, which is the same sequence the branch performs today plus the missing assignment. A failure from either step still returns before the upstream sample is passed on. A success code other than S_OK still lets that sample follow, because the test remains FAILED(hr).

EndOfStream should not go through HandOn. It runs the last sample through CBaseInputPin::Receive first and delivers it only when that returns S_OK, and HandOn would then read the properties a second time for no benefit. It keeps its own assignment of handingOnCopy_, now taken from the object, and still ignores the result of ReceiveSample. I extend the comment in HandOn so that the reason for this difference is clear.

The remaining edge cases follow from the slot's state. When the slot is empty, TakeFrom returns false and the packing branch goes straight to clearing the flag. When the slot has been closed by a stop or a flush, ExchangeIn returns false and Receive still answers S_FALSE. When the slot was open but empty, Get() is null and Receive still answers S_OK. In these cases the destructor finds a null pointer and releases nothing.

A test should read HandingOnCopy() while the filter is receiving, not afterwards, and cover both mixed cases: a copied sample followed by an uncopied one across the switch to packing, and the reverse. It should also check that the first upstream sample passed directly reports false. Beyond the flag, it is worth checking that the held sample arrives before the new one, and that its reference is gone by the time the new one is delivered. For EndOfStream, the last sample should be released before the end of stream goes downstream.

@@ -2,6 +2,43 @@
 
 #include "helper/dravik_filter.h"
 #include "helper/media_type_rules.h"
+
+namespace {
+
+// A sample that has left the look-ahead slot: the reference the slot gave up,
+// released at the end of the scope, and whether the sample is a copy in a
+// buffer of the pin's own. The two leave the slot together, so neither is lost.
+class CSlotSample {
+public:
+    CSlotSample() = default;
+    ~CSlotSample() {
+        if (sample_ != nullptr) sample_->Release();
+    }
+    CSlotSample(const CSlotSample&) = delete;
+    CSlotSample& operator=(const CSlotSample&) = delete;
+
+    // Both ways of filling it are for an object that holds nothing yet.
+    // Empties the slot; false when there was no sample in it.
+    bool TakeFrom(CSampleSlot& slot) {
+        sample_ = slot.Take(&copy_);
+        return sample_ != nullptr;
+    }
+    // Puts `next` into the slot, which adds a reference of its own, and holds
+    // the sample that was there, if any; false when the slot is closed.
+    bool ExchangeIn(CSampleSlot& slot, IMediaSample* next, bool nextIsCopy) {
+        return slot.Exchange(next, nextIsCopy, &sample_, &copy_);
+    }
+
+    // Null when nothing is held.
+    IMediaSample* Get() const { return sample_; }
+    bool IsCopy() const { return copy_; }
+
+private:
+    IMediaSample* sample_ = nullptr;
+    bool copy_ = false;
+};
+
+}  // namespace
 
 CDravikInputPin::CDravikInputPin(CDravik* filter, HRESULT* result, CLock* receiveLock)
     : CTransInPlaceInputPin(L"Input", filter, result, L"Input"), dravik_(filter), receiveLock_(receiveLock) {}
@@ -9,14 +46,17 @@
 STDMETHODIMP CDravikInputPin::Receive(IMediaSample* sample) {
     CLockGuard guard(*receiveLock_);
     if (dravik_->IsPackingStream()) {
-        // The sample behind the one that switched the stream to packing goes first, in order.
-        IMediaSample* previous = lookAhead_.Take();
-        if (previous != nullptr) {
-            HRESULT hr = ReadSampleProperties(previous);
-            if (SUCCEEDED(hr)) hr = dravik_->ReceiveSample(previous);
-            previous->Release();
-            if (FAILED(hr)) return hr;
+        {
+            // The sample behind the one that switched the stream to packing goes first, in order,
+            // and is let go of before the new one is passed on.
+            CSlotSample previous;
+            if (previous.TakeFrom(lookAhead_)) {
+                const HRESULT hr = HandOn(previous.Get(), previous.IsCopy());
+                if (FAILED(hr)) return hr;
+            }
         }
+        // This one never was in the slot: the filter gets upstream's own buffer.
+        handingOnCopy_ = false;
         return CTransInPlaceInputPin::Receive(sample);
     }
     if (sample == nullptr) return E_POINTER;
@@ -37,20 +77,18 @@
     } else {
         kept->AddRef();
     }
-    IMediaSample* previous = nullptr;
-    bool previousCopy = false;
-    const bool stored = lookAhead_.Exchange(kept, copy, &previous, &previousCopy);
+    CSlotSample previous;
+    const bool stored = previous.ExchangeIn(lookAhead_, kept, copy);
     kept->Release();
     // Closed by a stop or a flush that came after the checks: the sample goes with them.
     if (!stored) return S_FALSE;
-    if (previous == nullptr) return S_OK;
-    const HRESULT hr = HandOn(previous, previousCopy);
-    previous->Release();
-    return hr;
+    if (previous.Get() == nullptr) return S_OK;
+    return HandOn(previous.Get(), previous.IsCopy());
 }
 
 HRESULT CDravikInputPin::HandOn(IMediaSample* sample, bool copy) {
     // The properties the framework copies from must describe the sample handed on.
+    // The last sample of a stream does not come this way: the base pin's Receive has just read its own.
     const HRESULT hr = ReadSampleProperties(sample);
     if (FAILED(hr)) return hr;
     handingOnCopy_ = copy;
@@ -78,16 +116,15 @@
     // Under the receive lock, so that a flush cannot end while the last sample
     // is on its way, and the last sample cannot be kept past a stop.
     CLockGuard guard(*receiveLock_);
-    bool copy = false;
-    IMediaSample* last = lookAhead_.Take(&copy);
-    if (last != nullptr) {
+    {
+        // Let go of before the end of stream is passed on.
+        CSlotSample last;
         // With the slot empty it is timed by the frame time, as the last sample is;
         // its result does not change the end of stream's.
-        if (CBaseInputPin::Receive(last) == S_OK) {
-            handingOnCopy_ = copy;
-            dravik_->ReceiveSample(last);
+        if (last.TakeFrom(lookAhead_) && CBaseInputPin::Receive(last.Get()) == S_OK) {
+            handingOnCopy_ = last.IsCopy();
+            dravik_->ReceiveSample(last.Get());
         }
-        last->Release();
     }
     return CTransInPlaceInputPin::EndOfStream();
 }
